The steps for registering a component (write a success line, or write a failure line and count it) are written out twice: once for listed files and once for plug-ins. A change to the wording or the failure handling has to be made in both copies, and they can drift apart. Keep these steps in one place, with the same log texts and failure count as today.

RegisterListedFile and the plug-in loop in Run contain the same block. Each calls RegisterComFile inside a try and adds a "Registered" line to Memo. Each also catches std::exception, adds a "Failed to register" line with e.what(), and increments failures_. The two blocks differ only in the path they register and in how the log line names the component: a listed file appears as its quoted path, a plug-in as the word plug-in followed by its quoted name. Nothing ties the copies together, so a change to what counts as a failure could easily reach one pass and miss the other.

I put the shared block into a file-local function, RegisterAndLog, which takes the path, the component's wording for the log, and the memo. It returns whether the registration succeeded, and both callers increment failures_ when it returns false. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this file uses. Calling RegisterListedFile from the plug-in loop does not work either, because it logs the path where the plug-in pass logs the name. RegisterListedFile itself stays, since the class declares it, and becomes a single statement.

The texts come out the same. For a listed file "/app/a.so" that registers, the present code formats the path straight into the line and gives Registered "/app/a.so". The new code first builds the quoted path and then puts it after Registered, which gives the same line. For a plug-in named Radio whose registration throws with the message no entry, both versions log Failed to register plug-in "Radio" : no entry and add one to failures_. A percent sign in a name is harmless, because the name is only ever passed as an argument and never as the format string.

The boundaries of the try matter more than the wording. The success line is still added inside the try, as it is now, so a std::exception from AddLine at that point is still treated as a failure of that component. An exception that does not derive from std::exception still passes through. In the plug-in loop, GetDescription and Get_Pluginname stay outside the guarded part, so an error while reading a description still ends the run. The comment there refers to the try below, which is no longer in the loop, so it has to point to RegisterAndLog instead. The .NET skip happens before registration and still counts as no failure.

The tests already drive the form through Timer1Timer, which is the right level for this. A useful test has one listed file and one plug-in that both fail to register. It compares the two memo lines exactly, including the quotes and the blanks around the colon, and expects Failures() to be 2. A second case in which both succeed should pin down the two Registered lines and a count of 0.

@@ -49,6 +49,19 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// Registers one component file and logs the outcome; false when it failed. The log line names the
+// component by the given text, such as: plug-in "Radio".
+bool RegisterAndLog(const std::string& path, const std::string& component, solvan::ui::NativeMemo& memo) {
+  try {
+    RegisterComFile(path);
+    memo.AddLine(Format("Registered %s", {component}));
+    return true;
+  } catch (const std::exception& e) {
+    memo.AddLine(Format("Failed to register %s : %s", {component, e.what()}));
+    return false;
+  }
 }
 
 }  // namespace
@@ -153,8 +166,8 @@
   }
 
   for (int j = 0; j < plugins.Count(); ++j) {
-    // This lies outside the try below, so an exception while reading a description ends the whole
-    // run instead of counting as one failure.
+    // This lies outside RegisterAndLog's try, so an exception while reading a description ends the
+    // whole run instead of counting as one failure.
     const auto description = plugins.GetDescription(j);
     const std::string name = description->Get_Pluginname();
     const std::string main_file = plugins.GetMainFile(j);
@@ -168,22 +181,10 @@
       Memo.AddLine(Format("Skipping .NET plug-in \"%s\"", {name}));
       continue;
     }
-    try {
-      RegisterComFile(main_file);
-      Memo.AddLine(Format("Registered plug-in \"%s\"", {name}));
-    } catch (const std::exception& e) {
-      Memo.AddLine(Format("Failed to register plug-in \"%s\" : %s", {name, e.what()}));
-      ++failures_;
-    }
+    if (!RegisterAndLog(main_file, Format("plug-in \"%s\"", {name}), Memo)) ++failures_;
   }
 }
 
 void TForm1::RegisterListedFile(const std::string& path) {
-  try {
-    RegisterComFile(path);
-    Memo.AddLine(Format("Registered \"%s\"", {path}));
-  } catch (const std::exception& e) {
-    Memo.AddLine(Format("Failed to register \"%s\" : %s", {path, e.what()}));
-    ++failures_;
-  }
+  if (!RegisterAndLog(path, Format("\"%s\"", {path}), Memo)) ++failures_;
 }
